A curve with a NaN sample, the usual mark for a missing reading, gives useless results. One NaN turns every bin of the spectrum into NaN. The curve statistics still report a sensible minimum and maximum, but the mean is NaN and the peak index is 0. The index of the largest value is also 0 whenever the range starts with NaN.

Treat NaN samples as missing in the spectrum, the statistics and the largest-value search, so that one lost reading does not spoil a curve. Curves without NaN must give exactly today's results, and a curve of nothing but NaN must still read as NaN.

The three functions that scan samples each react differently to NaN. In curveStatistics, std::fmin and std::fmax return the other argument when one is NaN, so minimum and maximum already skip such values, even when values[0] is the NaN seed. The sum in the same loop does not skip them, so the mean becomes NaN. Every distance from that mean is then NaN too, the test distance > farthest is always false, and peakIndex keeps its initial 0. The caller gets a believable range next to a meaningless mean and a wrong position.

In compute, the damage comes from the same kind of sum. A NaN among the samples makes mean NaN, and subtracting it makes every windowed sample NaN, so the transform has nothing usable left. In largestIndex, the fault depends on position. A NaN later in the range loses the > comparison and is skipped, but a NaN at index 0 can never be beaten, because any comparison with it is false.

Two of the three faults are a mean that should cover only the samples that exist, so I want one file-local function for it, used by both compute and curveStatistics. It adds the non-NaN values in index order and divides by how many there were. Without NaN, that is the same sequence of additions and the same divisor as today, so the results are identical to the last bit. Once the mean is finite, the peak search in curveStatistics needs no change to its code: the distance of a NaN sample is NaN and never exceeds farthest. Only its comment must say that the first non-NaN sample sets peakIndex.

Dropping the missing samples from the curve before the transform would be simpler, but it would shift every later sample and distort the frequencies. Interpolating between neighbours would invent data and needs rules for gaps at either end. I prefer to keep each sample at its own index and put 0 into the input for a missing one, which is the curve's mean after mean removal. The 0 has to be written explicitly, because SpectrumCalculator keeps its plan for equal transform lengths and the input array would otherwise hold a value from an earlier curve.

The scaling must follow the same rule. If weightSum still included the weight of a missing sample, gaps would lower the magnitudes, so only the weights of samples actually used are added. With gaps scattered over a long record, a cosine of amplitude A should still read about A / 2, although not exactly. For a boxcar, weightSum is then the number of non-NaN samples rather than count, and the comment at the scaling loop has to say so.

Some values show the difference. For 2, NaN, 5, 2, curveStatistics gives minimum 2, maximum 5, mean NaN and peakIndex 0 today; with the new mean it gives mean 3 and peakIndex 2, with the same minimum and maximum. For a boxcar and the samples 1, NaN, -1, 0, every bin is NaN today. The new input is 1, 0, -1, 0 with weightSum 3, so bin 1 reads 2 / 3 and bins 0 and 2 read 0. The complete cosine 1, 0, -1, 0 reads 0.5 in bin 1, so a gap in such a short record is still noticeable.

A curve with only NaN samples should not look like a valid flat one. The mean is 0.0 divided by 0, which is NaN, and in compute an all-zero transform divided by a weightSum of 0 also gives NaN in every bin. That matches today's outcome without a special case. In largestIndex, best may leave a NaN only for a value that is not NaN, so an all-NaN range still returns 0. Infinite values are real readings that overflowed rather than gaps, and I leave their handling alone.

Tests should pin the two examples above, plus largestIndex on NaN, 1, 7, 4, which returns 0 today and should return 2. An all-NaN curve should be checked in all three functions. One more case should compute a full curve and then an equally long one with a gap on the same calculator, and compare the second result with that of a fresh calculator, so that a leftover input value would be caught. All of this relies on the build honouring NaN semantics, which the present std::fmin and std::fmax calls probably assume already.

@@ -15,6 +15,24 @@
 
 namespace ostrel::acquire {
 
+namespace {
+
+// The mean of the values that are not NaN; a NaN marks a sample missing from the record. With no
+// value left the division 0.0 / 0 makes the mean itself NaN.
+double presentMean(const double* values, size_t count) {
+    double sum = 0.0;
+    size_t present = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (!std::isnan(values[k])) {
+            sum += values[k];
+            ++present;
+        }
+    }
+    return sum / static_cast<double>(present);
+}
+
+}  // namespace
+
 // Keeps the arrays and the plan together because an FFTW plan is tied to the exact arrays it was
 // made with; length 0 means nothing is allocated.
 struct SpectrumCalculator::Plan {
@@ -121,15 +139,18 @@
     }
     // Done before filling because prepare may replace the input array.
     plan_->prepare(transformLength(count));
-    // Removing the mean keeps the constant offset out of bin 0; a single sample therefore becomes
-    // 0 and gives an all-zero spectrum.
-    double mean = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        mean += samples[k];
-    }
-    mean /= static_cast<double>(count);
+    // Removing the mean keeps the constant offset out of bin 0; a single non-NaN sample therefore
+    // becomes 0 and gives an all-zero spectrum.
+    const double mean = presentMean(samples, count);
     double weightSum = 0.0;
     for (size_t k = 0; k < count; ++k) {
+        // A missing sample enters as 0, which is the mean after its removal. It must be written
+        // because a reused input array still holds the previous curve. Its weight stays out of
+        // weightSum so that gaps do not lower the magnitudes.
+        if (std::isnan(samples[k])) {
+            plan_->input[k] = 0.0;
+            continue;
+        }
         const double weight = apodizationWeight(apodization_, k, count);
         plan_->input[k] = (samples[k] - mean) * weight;
         weightSum += weight;
@@ -143,7 +164,8 @@
     const size_t bins = plan_->length / 2 + 1;
     magnitude->resize(bins);
     // Each magnitude is the modulus of the bin's real and imaginary parts, divided by weightSum
-    // (count for the boxcar) to undo the window's gain.
+    // (the number of non-NaN samples for the boxcar) to undo the window's gain. A curve of NaN
+    // alone has weightSum 0, so every bin reads 0 / 0 = NaN.
     for (size_t k = 0; k < bins; ++k) {
         (*magnitude)[k] = std::hypot(plan_->output[k][0], plan_->output[k][1]) / weightSum;
     }
@@ -158,15 +180,14 @@
     // Seeding with the first value rather than 0 keeps the maximum of an all-negative curve right.
     statistics.minimum = values[0];
     statistics.maximum = values[0];
-    double sum = 0.0;
+    // fmin and fmax return the other argument when one is NaN, so even a NaN seed is replaced.
     for (size_t k = 0; k < count; ++k) {
         statistics.minimum = std::fmin(statistics.minimum, values[k]);
         statistics.maximum = std::fmax(statistics.maximum, values[k]);
-        sum += values[k];
-    }
-    statistics.mean = sum / static_cast<double>(count);
-    // Starting below any possible distance makes the first sample set peakIndex; strict > then
-    // keeps the lowest index among equal distances.
+    }
+    statistics.mean = presentMean(values, count);
+    // Starting below any possible distance makes the first non-NaN sample set peakIndex; strict >
+    // then keeps the lowest index among equal distances and never accepts the distance of a NaN.
     double farthest = -1.0;
     for (size_t k = 0; k < count; ++k) {
         const double distance = std::fabs(values[k] - statistics.mean);
@@ -180,10 +201,11 @@
 
 size_t largestIndex(const double* values, size_t count) {
     // Strict > keeps the first of equal maxima; with count 0 or 1 the loop never runs and 0 is
-    // returned.
+    // returned. A NaN never wins a comparison, but one at index 0 could not be beaten either, so
+    // the first value that is not NaN replaces it.
     size_t best = 0;
     for (size_t k = 1; k < count; ++k) {
-        if (values[k] > values[best]) {
+        if (values[k] > values[best] || (std::isnan(values[best]) && !std::isnan(values[k]))) {
             best = k;
         }
     }
